When the bus knows how to start a service but the start fails, for example because the program cannot be run or its systemd unit is masked, `DBusService::isUnavailable()` answers false. Callers then treat an absent service as one that refused. Such failed starts should count as unavailable, while replies like AccessDenied and NoReply should still not.

`isUnavailable()` sorts an error reply by its `QDBusError` type, and every type without its own case reaches `default`, which returns false. That is right for AccessDenied and NoReply, where something may well be there. It is wrong for an activatable service that the bus tries to start and cannot: the caller gets an error named after the failed start, `QDBusError` has no enumerator for such names, and the reply lands in `default` together with the real refusals.

This matters because callers branch on the answer. The screen lock code reports either an unavailable or a refused status from it, so a service that never ran is reported as having refused. The power assertion and sleep inhibitor code asks `unavailableReason()` once a reply counts as unavailable, and falls back to `errorText()` when there is no reason. That fallback suits this case: a service that is merely activatable probably yields no reason, so the user still gets the text of the failed start.

Since the type cannot tell these errors apart, I have to compare error names, and `default` is the place to do it, because the types with their own case stay as they are. The D-Bus daemon's own start failures share the prefix `org.freedesktop.DBus.Error.Spawn.`, so I match the prefix instead of listing each ending. When systemd does the starting, its error name is passed on, so I add `NoSuchUnit` and `UnitMasked` from `org.freedesktop.systemd1`. I also add `NameHasNoOwner`, which some bus daemons send after a failed start. I don't match everything under the systemd prefix, because other errors there can describe a real refusal. A running service could in principle relay one of the listed names from a call of its own. I accept that, because whatever it needed is then missing, much like the unknown object or method that already counts as unavailable.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Today its type is `Other`, `default` is chosen and the result is false; with the name check the prefix matches and the result is true. `org.freedesktop.systemd1.UnitMasked` goes from false to true through the list. `org.freedesktop.DBus.Error.AccessDenied` still reaches `default`, matches neither the prefix nor the list, and stays false. A start that is merely slow and ends in NoReply also stays false, since the service may yet come up.

A test needs no bus for this: it can build error messages with `QDBusMessage::createError` and pass them to the static function. It should pin down one or two `Spawn` names, each of the three listed names, and AccessDenied and NoReply as the negative side. A name such as `org.freedesktop.systemd1.JobFailed` is worth adding as a negative too, so that nobody widens the systemd match by accident. The comment above `default` has to change as well, because it describes everything that arrives there as a refusal or a slow answer.

@@ -27,6 +27,23 @@
 QString connectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("quillmar-dbus-service-%1").arg(++counter);
+}
+
+// Whether an error's name says that the bus tried to start the service and could not. The service
+// is then as absent as one that the bus has never heard of.
+bool startFailed(const QString& errorName) {
+    // What the D-Bus daemon reports when it runs the program itself: Spawn.ExecFailed,
+    // Spawn.ChildExited, Spawn.ServiceNotFound and so on.
+    static const QString spawnPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+    static const QStringList otherNames{
+        // Some bus daemons only say that the name still has no owner after the try.
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        // Where systemd does the starting, its own error is passed on: the unit is not installed,
+        // or the administrator has masked it.
+        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+        QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+    };
+    return errorName.startsWith(spawnPrefix) || otherNames.contains(errorName);
 }
 
 std::string busName(DBusService::Bus bus) {
@@ -168,10 +185,11 @@
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownInterface:
             return true;
-        // Errors such as AccessDenied or NoReply end here: something may well be there, but it
-        // refused or was too slow.
+        // QDBusError has no type for a service that could not be started, so that is told by the
+        // error's name. Other errors that end here, such as AccessDenied or NoReply, do not count:
+        // something may well be there, but it refused or was too slow.
         default:
-            return false;
+            return startFailed(reply.errorName());
     }
 }
 
